A drawn ruler does not say what its ticks stand for. The marks beside its long ticks are random scribbles, so someone checking a sample scan by eye has to work out the unit from the tick pattern. A millimetre ruler even carries two scales with nothing to tell them apart.

Print a readable unit on each scale, next to its first number: mm, cm or in. A ruler drawn with no unit stays unnamed. Ticks and numbers must stay where they are, and a given seed must still produce the same random sequence as before.

What a ruler shows today comes from `addTicks`. It draws a tick for every `k`, and beside a long tick it calls `write`, which the comments call a number. But `write` takes its corners from `random`, so the result is a scribble that only looks like print. Nothing on the card says which `RulerUnit` was asked for.

That matters most for a millimetre ruler, because `drawRuler` calls `addTicks` twice for it: once with the ruler's own unit on the top edge and once with `RulerUnit::Inch` on the bottom edge. Somebody comparing a sample scan with its expected scale has to count ticks to know which edge is which. A real ruler prints the unit near its zero, so I want the same here.

The first question is where the name goes. I could put it in the middle of the card, but `addTicks` handles one edge at a time, and a name in the middle would not clearly belong to either scale. Beside the first number it belongs to one scale only. It also stays in a row that already carries ink, so it puts no marks into an area that has been blank so far, which is kinder to any code that reads ticks from the picture.

The space there is sufficient. The number's box starts at `x - 1.6` and is 3.6 wide, so it ends at `x + 2.0`. Numbered ticks are at least 10 mm apart, so the next box starts no earlier than `x + 8.4`. I start the name at `x + 2.5`. The widest name is "mm", whose pen lines span 2.1 times the height of 2.2, which is 4.62 mm. With half a pen width added it ends at about `x + 7.3`, so it clears both neighbours.

The second question is how to draw letters. `write` cannot do it, since its shapes are random by design and the label relies on that look. Only four letters are needed, c, i, m and n, so a full alphabet would be waste. `letterOf` returns each of them as a few pen lines in shares of the writing height, and `writeName` scales them, moves them and passes them to `stroke`, just as `write` does with its own lines.

I build the letters from separate lines instead of one continuous pen movement. An m drawn in one go would run down a stem and straight back up over it. At such a turn a line has no clear direction, and `stroke` probably derives the sides of its outline from that direction. A stem and two arches avoid the question, and the patches simply overlap in the same ink.

The i needs its dot, so the box cannot be filled by the small letters alone. The stems start at 0.3 of the height and the dot occupies 0 to 0.1. At a height of 2.2 the dot is 0.22 mm long and the stem starts 0.66 mm below the top, which leaves a visible gap even with a pen of 0.3 mm.

The generator is the constraint I care about most. The scan plan draws its ruler, colour card and label from one `RandomGenerator`, so an extra draw, or one fewer, could change whatever is made after the ruler for the same seed. Replacing the scribbles with real digits would be tempting, but it would alter exactly that sequence. `writeName` therefore takes no generator at all, and the call to `write` stays with the same arguments. The file comment says that the writing comes from the generator, so it needs to name this exception.

Take a centimetre ruler. Its top edge is at `y = -13`, its ticks are all 6 long, and the 152.5 mm span centred on the card puts the first tick at `x = -76.25`. At present the first number is a scribble in a box that starts at -77.85, with its top at -6.4, and the next thing drawn is the tick at `k = 1`. With the change the same scribble is followed by "cm": the c starts at -73.75, and the m starts 0.75 times 2.2, or 1.65 mm, further on, at -72.1. It ends at -70.12, well before the next number's box at -67.85.

On the bottom edge of a millimetre ruler `inward` is -1, so the row is computed by the other branch. With `y = 13` and a numbered tick 8 long, the top of the row is 13 - 8 - 2.8 = 2.2. Today only the scribble is there. Afterwards "in" stands beside it, from 2.2 to 4.4, upright like the numbers, because the letters are placed from the top of the row and are not mirrored with the direction of the ticks.

That row position is now needed twice, so I compute it once as `row` and keep the expression exactly as it is, including the 0.6 and 2.8. The height 2.2 becomes `numberHeight`, shared by the number and the name. The pen width of 0.3 likewise becomes `penWidth`, so that the random and the readable writing cannot drift apart in weight. None of these moves an existing mark.

`RulerUnit::None` remains a valid argument. `tickDistance` gives it 10 mm like the centimetre, but calling it "cm" would claim something the caller did not say. `unitName` returns an empty string for it, the loop in `writeName` then has nothing to do, and that ruler comes out as it does now.

What a caller does notice is a longer `patches` vector: four more patches for a centimetre or inch ruler and ten more for a millimetre ruler, six for "mm" and four for "in". They come right after the first number of their scale, so later patches move to higher indices. `drawRuler` keeps its signature, and the callers that hand its result to `placed` need no change, since the letters are ordinary patches in the object's `patches`.

A test should pin down three things. Two generators with the same seed, one used for a ruler with `RulerUnit::None` and one for a centimetre ruler, should give the same next number afterwards, because both make the same draws. The centimetre ruler should have exactly four patches more than the other. Finally, the added points should lie between the first and the second number's boxes. The scale test in the intake tests also deserves a run, since it places a drawn ruler in its scans and the new ink is close to the ticks.

@@ -4,6 +4,7 @@
  * card from cardOf, whose rectangle is both its edge and its first patch. Later patches are
  * painted over that card. placed then turns, scales and shifts a whole object into pixels. The
  * writing and hues come from the caller's RandomGenerator, so what is drawn depends on its state.
+ * The unit names on a ruler are the exception: their letters are fixed and draw nothing from it.
  */
 #include "samples/scanobjects.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double inch = 25.4;
+/// The pen of all writing, in millimetres.
+constexpr double penWidth = 0.3;
 
 const Colour ink = {32.0, 31.0, 34.0};
 const Colour card = {241.0, 240.0, 236.0};
@@ -57,7 +60,61 @@
         for (int k = 0; k < corners; ++k) {
             line.push_back({at + random.uniformLF(0.6 * height), y + random.uniformLF(height)});
         }
-        object.patches.push_back({stroke(line, 0.3, 0.3), ink});
+        object.patches.push_back({stroke(line, penWidth, penWidth), ink});
+    }
+}
+
+/// A small letter as pen lines, in shares of the height of the writing; y runs down from its top.
+struct Letter
+{
+    double width = 0.0;
+    std::vector<Polyline> lines;
+};
+
+/// The letters that unit names are made of; any other sign is empty.
+Letter letterOf(char sign)
+{
+    // Stems start 0.3 below the top, which leaves room for the dot of the i. No line turns back
+    // on itself: an m is a stem and two arches.
+    const Polyline stem = {{0.0, 0.3}, {0.0, 1.0}};
+    const Polyline arch = {{0.0, 0.5}, {0.12, 0.3}, {0.33, 0.3}, {0.45, 0.5}, {0.45, 1.0}};
+    switch (sign) {
+    case 'c': {
+        const Polyline bow = {{0.45, 0.42}, {0.33, 0.3}, {0.12, 0.3}, {0.0, 0.45},
+                              {0.0, 0.85},  {0.12, 1.0}, {0.33, 1.0}, {0.45, 0.88}};
+        return {0.45, {bow}};
+    }
+    case 'i': {
+        const Polyline dot = {{0.0, 0.0}, {0.0, 0.1}};
+        return {0.0, {dot, stem}};
+    }
+    case 'm': {
+        Polyline second = arch;
+        for (Point& point : second) {
+            point.x += 0.45;
+        }
+        return {0.9, {stem, arch, second}};
+    }
+    case 'n':
+        return {0.45, {stem, arch}};
+    default:
+        return {};
+    }
+}
+
+/// A name that can be read, unlike what `write` makes; its top left corner is at `x`, `y`.
+void writeName(ScanObject& object, const std::string& name, double x, double y, double height)
+{
+    for (const char sign : name) {
+        const Letter letter = letterOf(sign);
+        for (Polyline line : letter.lines) {
+            for (Point& point : line) {
+                point = Point{x, y} + point * height;
+            }
+            object.patches.push_back({stroke(line, penWidth, penWidth), ink});
+        }
+        // Letters stand 0.3 of the height apart.
+        x += (letter.width + 0.3) * height;
     }
 }
 
@@ -85,11 +142,28 @@
     return unit == RulerUnit::Millimetre ? 1.0 : unit == RulerUnit::Inch ? inch / 16.0 : 10.0;
 }
 
-/// Ticks and numbers along the edge at `y`; `inward` is 1 if the ruler lies below it, else -1.
+/// What a scale prints beside its first number; empty for a ruler without a unit.
+std::string unitName(RulerUnit unit)
+{
+    switch (unit) {
+    case RulerUnit::Millimetre:
+        return "mm";
+    case RulerUnit::Centimetre:
+        return "cm";
+    case RulerUnit::Inch:
+        return "in";
+    default:
+        return {};
+    }
+}
+
+/// Ticks, numbers and the unit's name along the edge at `y`; `inward` is 1 if the ruler lies below
+/// it, else -1.
 void addTicks(ScanObject& object, RulerUnit unit, double y, double inward, RandomGenerator& random)
 {
     constexpr double reach = 152.5;
     constexpr double tickWidth = 0.22;
+    constexpr double numberHeight = 2.2;
     const double distance = tickDistance(unit);
     // Ticks span 152.5 mm centred on the card. Millimetres give k = 0..152, 153 ticks; inches give
     // k = 0..96, six inches.
@@ -105,8 +179,13 @@
         // ticks are all 6, so each is numbered.
         if (tall >= 6.0 && tickLength(unit, k + 1) <= tall &&
             (unit != RulerUnit::Inch || k % 16 == 0)) {
-            write(object, x - 1.6, inward > 0.0 ? y + tall + 0.6 : y - tall - 2.8, 3.6, 2.2,
-                  random);
+            const double row = inward > 0.0 ? y + tall + 0.6 : y - tall - 2.8;
+            write(object, x - 1.6, row, 3.6, numberHeight, random);
+            // The box of the first number ends at x + 2.0 and the next one starts at x + 8.4 or
+            // later. The widest name, "mm", ends at about x + 7.3.
+            if (k == 0) {
+                writeName(object, unitName(unit), x + 2.5, row, numberHeight);
+            }
         }
     }
 }
@@ -130,7 +209,8 @@
     constexpr double wide = 26.0;
     ScanObject ruler = cardOf("ruler", 163.0, wide, {237.0, 235.0, 226.0});
     // The top edge carries the main scale pointing down. A millimetre ruler also gets an inch
-    // scale on its bottom edge pointing up.
+    // scale on its bottom edge pointing up. Each scale names its own unit, so the two can be told
+    // apart; a ruler without a unit shows no name.
     addTicks(ruler, unit, -wide / 2.0, 1.0, random);
     if (unit == RulerUnit::Millimetre) {
         addTicks(ruler, RulerUnit::Inch, wide / 2.0, -1.0, random);
